The rules for "depuis" and "prendre" recognise too few words for time. "Depuis" becomes с before "janvier" or "lundi", but before the other months and weekdays it can come out as из, and so can a day of the month such as "depuis le 15 mars". "Prendre" knows spans from seconds to days, but not weeks, months, quarters, half-years or years, so "prendre deux semaines" misses the reading that "prendre deux minutes" gets. Please cover these words in both rules, quarters and half-years after "depuis" included. Such phrases are common in program messages, and из before a date is wrong Russian.

The "depuis" rule looks at the word after the preposition, or at the one after that when a determiner stands between, and compares it with kTimes. A match, or a word of class 'H' or 'h', sets time, and time chooses с over из. The table holds "janvier" and "lundi" and no other month or weekday, so these two look like samples that nobody completed. Every other month or weekday that the lookup reads as a noun still satisfies the condition through class 'N', and it therefore gets из, the sense meant for folders and other sources.

A full date has a second problem. In "depuis le 15 mars" the word after the determiner is the number, so what has class '#'. A number satisfies the condition but is not a time, so the rule writes из without looking at the month behind it. Completing the table alone would therefore correct "depuis mars" and leave "depuis le 15 mars" wrong.

The "prendre" rule has a separate list, kSpans, that stops at "jour" apart from the vague "temps" and "moment". Its entries are matched with StemIs, which is convenient for plurals but unsuitable for the longer units: the stem "an" would also accept "annotation" or "ancien". That rules out simply extending kSpans. I want whole-word matching for the long units and the present stems for the short ones, so that whatever the stems accept today is still accepted.

The two rules need the same long units, and "depuis" already spells most of them out. I put them in one small helper, IsLongSpan, next to IsAllCapitals, and take them out of kTimes so that they are written once. I add quarters and half-years there, which means "depuis" reads them as times too. A second helper, IsCalendarName, holds the twelve months and seven weekdays. A named list in the data would be the other natural home, but a list that the program declares must also be in the installed file, so that route reaches beyond these rules. Local tables already serve this purpose in both places.

For dates, I keep the index of the word under test and look one word further when that word is a number, "1er" or "premier". Only a calendar name in that next place makes it a time. "Depuis 3 dossiers" therefore keeps из, and so does "depuis 3 jours", where a bare с would not be right either because the phrase states a duration. A year alone, as in "depuis 2020", also stays as it is, since a number by itself does not say whether it is a year.

Take "depuis le 15 mars", with "le" read as a determiner and 15 as '#'. At present time is false and the translation is из. With the change the next word, "mars", is a calendar name, so time is true and the translation is с, with the same genitive as before. For "prendre deux semaines", span is "semaines" once the quantity is passed, no stem in kSpans matches it, and timed stays false. With IsLongSpan it starts out true, just as it does for "minutes" after the loop, so the phrase should get the занять reading that the comment describes.

The existing exception still applies: when the next word is "le", timed is reset to false, so "prendre le mois" gains nothing. Missing words are safe because TextIs fails on null, and the look ahead to the month is bounded by word_count. A month that the lookup files under an unexpected class now gets с as well, because time alone satisfies the condition. One ambiguity remains: "mars" is also the planet, but after "depuis" in program text the month is far more likely.

Tests should pin down "depuis mardi", "depuis le 15 mars" and "depuis le 1er janvier" with с, and "depuis un dossier" and "depuis 3 dossiers" with из. For "prendre" they should cover "deux semaines" and "un an", plus an object such as "une annotation", which must not count as a span.

@@ -36,6 +36,27 @@
   for (std::size_t k = 0; k < n; ++k)
     if (w->text[k] < 'A' || w->text[k] > 'Z') return false;
   return true;
+}
+
+// A month or a day of the week by its name (mars, mardi).
+bool IsCalendarName(const in_word* w) {
+  static constexpr const char* kNames[] = {"janvier", "février"_w1252, "mars", "avril", "mai", "juin",
+                                           "juillet", "août"_w1252, "septembre", "octobre", "novembre",
+                                           "décembre"_w1252, "lundi", "mardi", "mercredi", "jeudi",
+                                           "vendredi", "samedi", "dimanche"};
+  for (const char* n : kNames)
+    if (TextIs(w, n)) return true;
+  return false;
+}
+
+// A span of time longer than a day. Whole words: the stem of an would take
+// annotation and ancien as well.
+bool IsLongSpan(const in_word* w) {
+  static constexpr const char* kUnits[] = {"semaine", "semaines", "mois", "trimestre", "trimestres", "semestre",
+                                           "semestres", "an", "ans", "année"_w1252, "années"_w1252};
+  for (const char* u : kUnits)
+    if (TextIs(w, u)) return true;
+  return false;
 }
 
 }  // namespace
@@ -262,6 +283,7 @@
     // minutes: Это может занять несколько минут (not брать); "du temps" is
     // некоторое время.
     if ((StemIs(w, "pren") || TextIs(w, "pris")) && (w->cls == 'V' || w->cls == 'E') && next != nullptr) {
+      // By their stems; the spans longer than a day are whole words (IsLongSpan).
       static constexpr std::string_view kSpans[] = {"seconde", "minute", "heure", "jour", "temps", "moment"};
       int k = i + 1;
       while (k < word_count && k < i + 4 && words[k] != nullptr &&
@@ -269,7 +291,7 @@
               InList(words[k], FrList::span_quantity)))
         ++k;
       const in_word* span = k < word_count ? words[k] : nullptr;
-      bool timed = TextIs(next, "longtemps");
+      bool timed = TextIs(next, "longtemps") || IsLongSpan(span);
       for (std::string_view t : kSpans) timed = timed || StemIs(span, t);
       // Taking the time to do something is no span it lasts.
       if (TextIs(next, "le")) timed = false;
@@ -635,15 +657,20 @@
   }
   // "depuis" is since before a time and from before anything else: Depuis
   // la version 3: С версии 3; Importer depuis un dossier: Импортировать из
-  // папки (not после, which is after).
+  // папки (not после, which is after). The day of a month is a time as the
+  // month is: Depuis le 15 mars: С 15 марта.
   if (TextIs(w, "depuis") && i + 1 < word_count && words[i + 1] != nullptr) {
-    const in_word* what = words[i + 1]->cls == 'T' && i + 2 < word_count ? words[i + 2] : words[i + 1];
+    const int k = words[i + 1]->cls == 'T' && i + 2 < word_count ? i + 2 : i + 1;
+    const in_word* what = words[k];
     static constexpr const char* kTimes[] = {"version", "versions", "date", "heure", "heures", "jour", "jours",
-                                             "mois", "an", "ans", "année"_w1252, "années"_w1252, "semaine",
-                                             "semaines", "minute", "minutes", "seconde", "secondes", "hier",
-                                             "longtemps", "toujours", "début"_w1252, "lors", "quand",
-                                             "maintenant", "janvier", "lundi", "dernier", "dernière"_w1252};
+                                             "minute", "minutes", "seconde", "secondes", "hier", "longtemps",
+                                             "toujours", "début"_w1252, "lors", "quand", "maintenant",
+                                             "dernier", "dernière"_w1252};
     bool time = what != nullptr && (what->cls == 'H' || what->cls == 'h');
+    time = time || IsLongSpan(what) || IsCalendarName(what);
+    // A number is a time only with the month or the weekday after it.
+    if (what != nullptr && (what->cls == '#' || TextIs(what, "1er") || TextIs(what, "premier")))
+      time = time || (k + 1 < word_count && IsCalendarName(words[k + 1]));
     for (const char* t : kTimes) time = time || TextIs(what, t);
     if (what != nullptr && (time || what->cls == 'N' || what->cls == 'A' || what->cls == '#' || static_cast<unsigned char>(what->cls) == kCapital)) {
       SetTranslation(w, time ? "с"_w1251 : "из"_w1251);
